Simulated streams treat a time with a zero scale inconsistently. Converting it to seconds gives 0, but comparison does not: {0, 0} equals any other time, so inserting a key there overwrites the stream's first key, and {5, 0} sorts after keys at positive times. Please make such a time count as 0 seconds in comparison, key insertion and value lookup, and give keys newly inserted at such a time the time {0, 1}. Numeric values between keys should also follow the exact times rather than rounded seconds, so that a midpoint between two keys gives the midpoint value.

There are two notions of time in this code, and they disagree. compareTimes cross-multiplies in 128 bits and is exact for ordinary times, while seconds divides in double and has an explicit rule that a zero scale reads as 0 seconds. The comparison has no such rule, and valueAt uses both: the comparison to choose the keys and seconds to compute how far the time lies between them.

The missing rule has real consequences, because the other time's value is multiplied by the zero scale. For {0, 0} against {30, 30} both products are 0, so compareTimes returns 0. The same happens against any other time. In insertKey the search therefore stops at the first key, the equality test passes, and that key's value is replaced even though the key is at 1 second. If the stream has a key at 1 second, a key at {0, 0} should go before it at index 0 and leave the existing key alone.

A nonzero value with a zero scale goes wrong in a different way. Comparing {30, 30} with {5, 0} gives products 0 and 150, so the key counts as earlier. Every key with a nonzero scale compares as earlier than {5, 0}, so insertKey appends it after them and valueAt returns the last key's value. Yet seconds says that {5, 0} is 0 seconds. I want that existing reading to hold everywhere, rather than inventing a second meaning such as infinity.

I put the rule in one helper, normalized, which maps any zero-scale time to {0, 1} and returns other times unchanged. A second helper, timeDifference, normalizes both times and returns the difference of the cross products. compareTimes then only looks at the sign of that difference. For scales above zero this sign is the same as the present ordering of left and right, so {1, 2} and {2, 4} still compare as equal. seconds uses normalized as well and still returns 0.0 for a zero scale.

Normalizing only at the entry of valueAt and insertKey would be smaller, but it would miss two cases. keys is a public vector, so a key can get a zero-scale time without passing through insertKey. compareTimes is also called directly by other code, including tests that check key times and the current time of a composition. With the rule inside the arithmetic, both cases are covered.

The fraction between two keys has its own weakness. Take keys with values 0 at {1, 10} and 10 at {3, 10}, and ask for {2, 10}. The present lines subtract 0.1 from 0.3 and get 0.19999999999999998, so t becomes 0.5000000000000001 and the value comes out as 5.000000000000001. With exact differences, the numerator is 10 times 10, which is 100, and the denominator is 20 times 10, which is 200. The fraction is then exactly 0.5 and the value is 5.

keyFraction does this by scaling timeDifference(time, left) by the right key's scale and timeDifference(right, left) by the scale of the requested time, which leaves both over the same denominator. Each difference is at most about 2 to the 64th in magnitude, and a scale adds at most 32 bits, so the products fit comfortably in 128 bits. Rounding happens only when the two integers become doubles and are divided, and afterwards in the mixing inside lerp.

The present span > 0 check guards against two distinct key times rounding to the same double, in which case the left value is held. The exact version does not need it. next is the first key later than the requested time, so the key before it is not later than that time, and the span between them is always positive. This also works for a zero-scale request: with keys 0 at {-30, 30} and 10 at {30, 30}, looking up {0, 0} returns 0 today because it compares equal to the first key. With the new arithmetic, the fraction is 900 over 1800 and the value is 5.

insertKey also has to decide which time it stores. Keeping {5, 0} would now sort correctly, but anyone reading the key's time would receive a scale that cannot be divided by. I store the normalized time, so a new key inserted at {5, 0} reads back as {0, 1}. When a key already exists at 0 seconds, its value is overwritten and its stored time stays as it is, just as for equal times in different scales. The arbitrary-value code computes its own fraction through seconds, and I leave it alone because the results of seconds do not change.

Tests should pin down that {0, 0} and {5, 0} equal {0, 1} and sort before {1, 30}. They should insert at each of these times into a stream with a key at 1 second, and expect index 0, a stored time of {0, 1} and an untouched original key. For lookup, I would check the keys on either side of zero and the midpoint between {1, 10} and {3, 10}, the latter with exact equality. A pair of keys with different scales is worth adding too, since that is where a swapped factor in keyFraction would show.

@@ -5,6 +5,22 @@
 
 namespace hostsim {
 namespace {
+
+// A zero scale means 0 seconds whatever the value, so {0, 0} and {5, 0} both become {0, 1}. Every
+// other time is returned unchanged.
+A_Time normalized(const A_Time& t)
+{
+    return t.scale == 0 ? A_Time{0, 1} : t;
+}
+
+// a - b, exactly, in units of 1 / (a.scale * b.scale) seconds after normalizing both times. The
+// magnitude stays within about 2^64, which leaves room to multiply by one more scale.
+__int128 timeDifference(const A_Time& a, const A_Time& b)
+{
+    const A_Time x = normalized(a);
+    const A_Time y = normalized(b);
+    return static_cast<__int128>(x.value) * y.scale - static_cast<__int128>(y.value) * x.scale;
+}
 
 // Kinds with numeric components are mixed linearly per component: t = 0.25 from 10 to 30 gives 15.
 // Every other kind returns a unchanged.
@@ -32,21 +48,31 @@
     return out;
 }
 
+// How far time lies from left (0) to right (1); left must be earlier than right. Both differences are
+// brought to the same denominator, so rounding starts only at the conversion to double: {2, 10}
+// between {1, 10} and {3, 10} gives 100 / 200, exactly 0.5.
+double keyFraction(const A_Time& left, const A_Time& right, const A_Time& time)
+{
+    const __int128 elapsed = timeDifference(time, left) * normalized(right).scale;
+    const __int128 span = timeDifference(right, left) * normalized(time).scale;
+    return static_cast<double>(elapsed) / static_cast<double>(span);
+}
+
 } // namespace
 
 int compareTimes(const A_Time& a, const A_Time& b)
 {
     // Compares by cross-multiplying in 128 bits so large values and scales cannot overflow: {1, 2}
-    // against {2, 4} gives 4 and 4, so equal.
-    const __int128 left = static_cast<__int128>(a.value) * b.scale;
-    const __int128 right = static_cast<__int128>(b.value) * a.scale;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    // against {2, 4} gives 4 and 4, so equal. A zero scale compares as 0 seconds, as in seconds().
+    const __int128 difference = timeDifference(a, b);
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
 double seconds(const A_Time& t)
 {
     // A zero scale reads as 0 seconds.
-    return t.scale == 0 ? 0.0 : static_cast<double>(t.value) / t.scale;
+    const A_Time n = normalized(t);
+    return static_cast<double>(n.value) / n.scale;
 }
 
 AEGP_StreamVal2 Stream::valueAt(const A_Time& time) const
@@ -63,9 +89,8 @@
     auto next =
         std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return compareTimes(k.time, time) > 0; });
     const Keyframe& left = *(next - 1);
-    const double span = seconds(next->time) - seconds(left.time);
-    const double t = span > 0 ? (seconds(time) - seconds(left.time)) / span : 0.0;
-    return lerp(kind, left.value, next->value, t);
+    // left is not later than time and next is, so the span between them is never zero.
+    return lerp(kind, left.value, next->value, keyFraction(left.time, next->time, time));
 }
 
 int Stream::insertKey(const A_Time& time)
@@ -75,7 +100,8 @@
 }
 
 // Keys stay sorted by time; a key at an equal time, however scaled, is overwritten, and the key's
-// index is returned either way.
+// index is returned either way. A new key at a time with a zero scale is stored at {0, 1}, so its time
+// can be divided by its scale; an overwritten key keeps the time it has.
 int Stream::insertKey(const A_Time& time, const AEGP_StreamVal2& keyValue)
 {
     auto at =
@@ -84,7 +110,7 @@
         at->value = keyValue;
         return static_cast<int>(at - keys.begin());
     }
-    at = keys.insert(at, Keyframe{time, keyValue});
+    at = keys.insert(at, Keyframe{normalized(time), keyValue});
     return static_cast<int>(at - keys.begin());
 }
 
